Several progress report start-up tests can pass without exercising what they describe. The tests for a cancelled or empty name, for No to the one report and for choosing nobody expect an empty report, which is also how the report begins, so a start-up that asks nothing would satisfy them. The root-folder path case accepts a path left from the case before. Two set-ups are also unproven: the folder named like a report, and the readable first record in the damaged file. Make these tests fail when the question, the path or the set-up is missing. The program's behaviour stays the same.

The weakness here is in what the tests can detect, not in the program they test. Three start-up tests expect a report without a student, a file name or grades. A newly built report is already in that state, because its name and file are empty strings and its chapter lists are empty. A check for emptiness after GetStartupReport therefore cannot tell "the student declined" from "the student was never asked".

The cancelled and empty name test shows this clearly. It queues an answer in prompts.typed, calls GetStartupReport, and checks that UserName, FileName and the folder are empty and that no box was shown. If GetStartupReport returned at once, all of those checks would still hold. The queued answer would stay in the queue, and the next pass of the loop would overwrite it, so the test would pass.

With the new checks, each pass clears prompts.inputs first and then requires exactly one recorded input with the title "Welcome to Triadix". It also requires prompts.typed to be empty afterwards. For the cancelled case, a start-up that does nothing now gives an input count of 0 against the expected 1, and the ASSERT stops the test there. I also give the two answers names, because a failure message that cannot say whether the null optional or the empty QString is at fault is of little help.

The test for No to the one report has the same gap. It queues Result::No and then checks an empty report, unchanged bytes in Ben.tdp and an unchanged folder listing. None of that shows that anybody was asked about Ben. I add a check that the first recorded box holds "Shall I open your current progress report, Ben?" and that prompts.answers has been used up. The second check matters because FakePrompts answers Yes to a yes/no box when its queue is empty, so an empty queue shows that the No was really delivered.

I deliberately do not require exactly one box after the No. The present test says nothing about whether some further message follows a refusal, and the program would have to be checked before a test fixes that count. Checking the first box and the used answer is enough to close the gap without adding a new demand on the program.

For the same test I also want a counterpart. Once the No has been checked, the same start-up runs again with Yes, and the report must then belong to Ben with one grade in chapter 4. This shows that the file was readable all along, so the empty report after No comes from the answer and not from a file that could never have been opened. Running GetStartupReport twice on one report is already done by the cancelled name test, so this asks for nothing unusual.

The test where the chooser returns nobody gets the same treatment. At present it resets chooser.answer, runs the start-up and checks for emptiness, but it never looks at chooser.offered. I require one offered list holding Abe and Cleo, and a folder that still contains only Abe.tdp and Cleo.tdp. A second start then picks Cleo and must load one grade into chapter 6 and none into chapter 2. If the chooser were never opened, offered.size() would be 0 and the test would stop there.

The progress path test has a subtler form of the problem. It loops over "/data/reports", "/data/reports/" and "/" on one report, and it checks that the path ends in a slash, does not end in two, and starts with the folder. Suppose GetDefaultProgressPath failed to update the path for "/". progressPath would still be "/data/reports/", which ends in one slash and also starts with "/", so the case meant to protect the root folder would accept a completely different folder.

The remedy is to clear progressPath before each call and to compare it with the exact expected path: "/data/reports/" for the first two folders and "/" for the third. Equality with these values implies all three of the older conditions, so nothing is lost by replacing them. A path left over from the previous case now reads as empty and fails against "/", and a doubled "//" fails as well.

I considered building a fresh report for every case instead of clearing the member. That would also remove the leftover value, but it needs the locale, disk and chooser wiring again, and it still would not make the root case exact, because every absolute path starts with "/". Since progressPath is public, clearing it is simpler, and the exact comparison carries most of the benefit.

Two set-ups also deserve proof. The test that counts only normal report files calls mkdir for folder.tdp and ignores the result. If the folder were not created, a count of 0 would still come out and would say nothing about folders. I assert the mkdir result, and I assert that .hidden.tdp, folder.tdp and notes.txt are all present before the count is taken.

The other set-up is Bad.tdp in the test of unreadable named reports, where a comment says the chapter 2 grade is good and is read before the bad record. If that first record were itself unacceptable, Scores(2) would be empty for the wrong reason. After the failing cases I therefore rewrite Bad.tdp with only a chapter 2 record and open it again. It must succeed without a box and leave one grade in chapter 2, which puts the blame for the earlier failure on the record with chapter 99.

The checks for an absent student are now needed in four tests, so they belong in one helper of the test class. It covers the name, the file name and every chapter, which is wider than the single chapter that two of these tests look at today. A grade filed under the wrong chapter would then be noticed too. Its comment has to state that it proves nothing on its own, because a future test that uses only the helper would bring the original problem back.

All the new expectations rest on behaviour the program already has. The question texts and the input title are the ones the start-up produces, the offered names are sorted and carry no extension, and the second starts repeat the usual Yes and Cleo choices. The changes stay inside the tests, so no production code or fake has to change, and a correct start-up should still pass each of them.

@@ -30,6 +30,15 @@
     // The folder with one trailing slash, which is how FileName and progressPath are expected to
     // begin.
     QString Slashed() const { return folder.path() + QLatin1Char('/'); }
+    // Checks that the report has no student, no file and no grades. A new report is in that state
+    // too, so these checks also hold when the start-up never ran: a test that uses them must prove
+    // as well that its question was asked or its error shown.
+    void ExpectNoStudent(const char* what) const {
+        EXPECT_TRUE(report->UserName().isEmpty()) << what;
+        EXPECT_TRUE(report->FileName().isEmpty()) << what;
+        for (int c = 0; c < kChapters; ++c)
+            EXPECT_TRUE(report->Scores(c).empty()) << what << ", chapter index " << c;
+    }
     // A report file holding one grade of `chapter`.
     void Report(const QString& name, int chapter) {
         // Each grade record is 20 bytes with the chapter at offset 8 and every other byte zero.
@@ -64,15 +73,27 @@
 }
 
 // A null optional is a cancelled input box and an empty QString is an empty name. Both must leave
-// no student and no file, and neither shows a box.
+// no student and no file, and neither shows a box. The name must have been asked for each time.
 TEST_F(CProgressReportStartupTest, CancelOrAnEmptyNameStartsWithoutAStudent) {
-    for (std::optional<QString> answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
-        prompts.typed = {answer};
+    struct Case {
+        const char* name;
+        std::optional<QString> answer;
+    };
+    const Case cases[] = {
+        {"a cancelled box", std::nullopt},
+        {"an empty name", QString()},
+    };
+    for (const Case& c : cases) {
+        prompts.inputs.clear();
+        prompts.typed = {c.answer};
         report->GetStartupReport();
-        EXPECT_TRUE(report->UserName().isEmpty());
-        EXPECT_TRUE(report->FileName().isEmpty());
+        // The one input box took the queued answer, so what follows is the effect of that answer.
+        ASSERT_EQ(prompts.inputs.size(), 1u) << c.name;
+        EXPECT_EQ(prompts.inputs[0].title, "Welcome to Triadix") << c.name;
+        EXPECT_TRUE(prompts.typed.empty()) << c.name;
+        ExpectNoStudent(c.name);
         // No placeholder may be written for a cancelled or empty name.
-        EXPECT_TRUE(FolderEntries().isEmpty());
+        EXPECT_TRUE(FolderEntries().isEmpty()) << c.name;
     }
     EXPECT_TRUE(prompts.boxes.empty());
 }
@@ -105,12 +126,22 @@
 // Whether the folder has a trailing slash or is the root, the path must end in exactly one slash
 // and keep the folder as its prefix, so "/" must not become "//".
 TEST_F(CProgressReportStartupTest, TheProgressPathIsTheFolderEndingInOneSeparator) {
-    for (const char* folderName : {"/data/reports", "/data/reports/", "/"}) {
-        preferences.progressFolder = QString::fromLatin1(folderName);
+    struct Case {
+        const char* folderName;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/data/reports", "/data/reports/"},
+        {"/data/reports/", "/data/reports/"},
+        {"/", "/"},
+    };
+    for (const Case& c : cases) {
+        preferences.progressFolder = QString::fromLatin1(c.folderName);
+        // Emptied first, so that the path of the case before cannot pass for the path of this one.
+        // The whole path is compared because every absolute path starts with "/".
+        report->progressPath.clear();
         report->GetDefaultProgressPath();
-        EXPECT_TRUE(report->progressPath.endsWith(QLatin1Char('/'))) << folderName;
-        EXPECT_FALSE(report->progressPath.endsWith(QStringLiteral("//"))) << folderName;
-        EXPECT_TRUE(report->progressPath.startsWith(preferences.progressFolder)) << folderName;
+        EXPECT_EQ(report->progressPath, QString::fromLatin1(c.path)) << c.folderName;
     }
 }
 
@@ -120,7 +151,10 @@
 TEST_F(CProgressReportStartupTest, OnlyNormalReportFilesCount) {
     WriteFile(PathOf(QStringLiteral("notes.txt")), "x");
     WriteFile(PathOf(QStringLiteral(".hidden.tdp")), "x");
-    QDir(folder.path()).mkdir(QStringLiteral("folder.tdp"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.tdp")));
+    // All three must really be there, or a count of 0 would say nothing about them.
+    ASSERT_EQ(FolderEntries(), (QStringList{QStringLiteral(".hidden.tdp"), QStringLiteral("folder.tdp"),
+                                            QStringLiteral("notes.txt")}));
     report->GetDefaultProgressPath();
     EXPECT_EQ(report->ReadProgressDirectory(), 0);
     Report(QStringLiteral("Zed.TDP"), 0);
@@ -152,11 +186,22 @@
     const QByteArray before = ReadFile(PathOf(QStringLiteral("Ben.tdp")));
     prompts.answers = {Result::No};
     report->GetStartupReport();
-    EXPECT_TRUE(report->UserName().isEmpty());
-    EXPECT_TRUE(report->FileName().isEmpty());
-    EXPECT_TRUE(report->Scores(4).empty());
+    // The question about Ben was asked and took the No. A box without a queued answer would have
+    // got a Yes.
+    ASSERT_FALSE(prompts.boxes.empty());
+    EXPECT_EQ(prompts.boxes[0].text, "Shall I open your current progress report, Ben?");
+    EXPECT_TRUE(prompts.answers.empty());
+    ExpectNoStudent("No to the one report");
     EXPECT_EQ(ReadFile(PathOf(QStringLiteral("Ben.tdp"))), before);
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Ben.tdp")});
+
+    // The same file opens with a Yes, so it was the No that left the report empty.
+    prompts.boxes.clear();
+    prompts.answers = {Result::Yes};
+    report->GetStartupReport();
+    EXPECT_FALSE(prompts.boxes.empty());
+    EXPECT_EQ(report->UserName(), "Ben");
+    EXPECT_EQ(report->Scores(4).size(), 1u);
 }
 
 // Two reports go to the chooser as one sorted list of names without extensions, and no box is
@@ -181,10 +226,20 @@
     Report(QStringLiteral("Abe.tdp"), 2);
     chooser.answer.reset();
     report->GetStartupReport();
-    EXPECT_TRUE(report->UserName().isEmpty());
-    EXPECT_TRUE(report->FileName().isEmpty());
-    for (int c = 0; c < kChapters; ++c)
-        EXPECT_TRUE(report->Scores(c).empty());
+    // The list was shown once, with both students on it, before nobody was chosen.
+    ASSERT_EQ(chooser.offered.size(), 1);
+    EXPECT_EQ(chooser.offered[0], (QStringList{QStringLiteral("Abe"), QStringLiteral("Cleo")}));
+    ExpectNoStudent("nobody chosen");
+    EXPECT_EQ(FolderEntries(), (QStringList{QStringLiteral("Abe.tdp"), QStringLiteral("Cleo.tdp")}));
+
+    // The same list opens a report once a name is chosen, so it was the missing name that left the
+    // report empty.
+    chooser.answer = QStringLiteral("Cleo");
+    report->GetStartupReport();
+    EXPECT_EQ(chooser.offered.size(), 2);
+    EXPECT_EQ(report->UserName(), "Cleo");
+    EXPECT_EQ(report->Scores(6).size(), 1u);
+    EXPECT_TRUE(report->Scores(2).empty());
 }
 
 // ENOMEDIUM injected into the listing stands for a drive without its disk. The single box names
@@ -346,13 +401,20 @@
         ASSERT_EQ(prompts.boxes.size(), 1u) << c.name;
         EXPECT_EQ(prompts.boxes[0].text, c.message) << c.name;
         EXPECT_EQ(prompts.boxes[0].title, "Triadix") << c.name;
-        EXPECT_TRUE(report->UserName().isEmpty()) << c.name;
-        EXPECT_TRUE(report->FileName().isEmpty()) << c.name;
         // Even the good chapter 2 grade, read before the bad record, must not remain.
-        EXPECT_TRUE(report->Scores(2).empty()) << c.name;
+        ExpectNoStudent(c.name);
         EXPECT_FALSE(report->IsDirty()) << c.name;
         EXPECT_EQ(FolderEntries(), before) << c.name;
     }
+
+    // Without the second record the same file opens, so the first grade was good and the chapter
+    // out of range alone made the report unreadable.
+    Report(QStringLiteral("Bad.tdp"), 2);
+    prompts.boxes.clear();
+    EXPECT_TRUE(report->OpenStartupReport(PathOf(QStringLiteral("Bad.tdp"))));
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(report->UserName(), "Bad");
+    EXPECT_EQ(report->Scores(2).size(), 1u);
 }
 
 // A report whose name is not UTF-8 (written on another system, say) is offered under a name the student can
